WriteTIFF can only save into a destination that supports seeking. FileDest opens any path it is given, including a named pipe or a terminal device, but a TIFF cannot be produced there because libtiff has to move around in its output. Please make WriteTIFF deliver a complete, valid TIFF to a destination that cannot seek, so that a picture can be handed straight to another program. Nothing should reach such a destination unless encoding succeeded, and memory use should stay at a few rows. Saving to a seekable file must work as it does today.

WriteTIFF passes dest.stream() to TIFFClientOpenExt as the client handle, so the read, write, seek and size callbacks act directly on the destination's FILE. That suits an ordinary file. On a pipe, fseeko fails and the Seek callback returns -1 cast to toff_t. Size has the same weakness, because it relies on ftello to learn the current position.

libtiff needs those answers. It places strip data at the end of the file, writes the directory after the strips, and then goes back to the header to store the directory's offset. A one-way stream cannot satisfy the last step even if every byte before it arrives. So a picture sent to a pipe cannot become a valid TIFF today. The call most likely returns false, although which libtiff function gives up first is the library's business. By then some bytes, such as the header, may already have gone down the pipe.

The case is legitimate for this program. FileDest takes a path exactly as given, and its contract distinguishes regular files from others when it decides whether to remove a failed save. Non-regular destinations are therefore expected. Formats that are written front to back probably work there already, which leaves TIFF as the awkward one.

I see three ways to solve it. The first is to make Seek and Size pretend, by counting bytes and reporting positions, but the return to the header still cannot be honoured. The second is to collect the output in a memory buffer behind the callbacks. That works, but image_write.h promises that encoders keep no more than a few rows of scratch memory beside the caller's picture, and a compressed copy of a large picture would break that promise. The third is to encode into a temporary file and then send its contents to the destination in order. I choose the third: the existing callbacks work on it unchanged, because they only need a FILE, and std::tmpfile gives one that is open for reading and writing and disappears when it is closed.

The choice between the two routes has to be made before libtiff is opened. A small CanSeek helper asks ftello for the position and treats -1 as "cannot seek". I prefer ftello to a trial fseeko because it only queries the stream and does not reposition it. When the stream can seek, the handle given to libtiff is still dest.stream(), no temporary file is created, and the open mode "w" and the encoding options are the same as before. When it cannot, the handle is the temporary file. If std::tmpfile returns null, WriteTIFF returns false before any libtiff state is allocated.

Ownership needs some care, because the function has several early returns. I hold the temporary file in a std::unique_ptr with a deleter that calls std::fclose, so a failed options allocation or a failed open releases it too. The Close callback still does nothing, which is now important for the temporary file as well: TIFFClose must not close it, since its contents are read afterwards. The comment on Close says that the file belongs to the FileDest, which is no longer true on both routes, so it has to be reworded. The description at the top of the file needs the same correction.

The transfer runs after TIFFClose, so anything libtiff still does on closing has reached the temporary file. It seeks to the start with fseeko, which also flushes buffered output, and then checks ferror. I avoid std::rewind because it clears the error indicator, and a write that failed earlier on a full temporary disk would then go unnoticed. Only after both checks pass does the first block go to dest.Write. A short or failed encode therefore sends nothing, and a read error during the transfer still makes the result false.

Take a 2 by 2 RGB picture sent to a named pipe. Each row copy is 6 bytes. With the present code, libtiff's first request for a position gets -1 and no usable file can result. With the new code, CanSeek is false, the TIFF is built in the temporary file, and since it is far smaller than the 16384-byte block, it reaches the pipe in a single dest.Write. A larger result of 40000 bytes goes out as blocks of 16384, 16384 and 7232 bytes, after which fread returns 0 and the loop ends.

There is a cost on the new route: the temporary directory must have room for the compressed file, and the reader at the other end of the pipe sees no data until the encoding is complete. I accept both. The alternative is no TIFF at all, and the delay is also what guarantees that a failed encode leaks no partial picture.

A test should create a FIFO, read it from a second thread, and compare the received bytes with what WriteTIFF puts into a regular file for the same picture and resolution. The two should match, because libtiff is driven identically in both cases. It should cover 3 and 4 bytes a pixel, and use at least one picture whose file exceeds 16384 bytes so that the loop runs more than once. The existing tests for ordinary files should pass untouched.

@@ -1,12 +1,14 @@
 // TIFF writer over libtiff: one image, 8 bits a sample, contiguous RGB or RGBA samples (the
 // alpha marked unassociated), LZW with the horizontal predictor, strips of about 8 KiB, and
-// the resolution tags when given. libtiff writes through our open file, and its messages
-// are kept off the process's error stream.
+// the resolution tags when given. libtiff writes through our open file, or, when that file
+// cannot seek (a pipe), through a temporary one that is then sent on from front to back. Its
+// messages are kept off the process's error stream.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kit/codecs/writer_common.h"
@@ -27,7 +29,7 @@
     if (fseeko(Stream(handle), static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
     return static_cast<toff_t>(ftello(Stream(handle)));
 }
-int Close(thandle_t) { return 0; }  // the file belongs to the FileDest
+int Close(thandle_t) { return 0; }  // the file belongs to the FileDest or the ScratchFile
 toff_t Size(thandle_t handle) {
     std::FILE* file = Stream(handle);
     const off_t here = ftello(file);
@@ -67,6 +69,29 @@
     return ok && TIFFWriteDirectory(tiff) == 1;
 }
 
+// libtiff goes back to the header once the directory is written, so a stream without a
+// position cannot take its output directly.
+bool CanSeek(std::FILE* file) { return ftello(file) != static_cast<off_t>(-1); }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// A temporary file from std::tmpfile, which disappears when it is closed.
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Sends the whole scratch file to `dest` in order; nothing when an earlier write to the
+// scratch file failed (std::rewind would clear that error, fseeko keeps it).
+bool SendAll(std::FILE* scratch, FileDest& dest) {
+    if (fseeko(scratch, 0, SEEK_SET) != 0 || std::ferror(scratch) != 0) return false;
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), scratch)) > 0) {
+        if (!dest.Write(block, count)) return false;
+    }
+    return std::ferror(scratch) == 0;
+}
+
 }  // namespace
 
 bool WriteTIFF(FileDest& dest, const ImageView& image, const Resolution* resolution) {
@@ -76,18 +101,28 @@
     // state exists.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width) *
                                    static_cast<std::size_t>(image.bytesPerPixel));
+    // On disk rather than in memory: the encoders keep only a few rows beside the picture.
+    ScratchFile scratch;
+    std::FILE* file = dest.stream();
+    if (!CanSeek(file)) {
+        scratch.reset(std::tmpfile());
+        if (scratch == nullptr) return false;
+        file = scratch.get();
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
     // "w8" would be BigTIFF; plain TIFF holds up to 4 GiB, more than any picture we keep.
-    TIFF* tiff = TIFFClientOpenExt("picture", "w", dest.stream(), ReadBytes, WriteBytes, Seek, Close, Size, NoMap,
-                                   NoUnmap, options);
+    TIFF* tiff = TIFFClientOpenExt("picture", "w", file, ReadBytes, WriteBytes, Seek, Close, Size, NoMap, NoUnmap,
+                                   options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) return false;
     const bool ok = EncodeTiff(tiff, image, resolution, line);
     TIFFClose(tiff);
-    return ok;
+    if (!ok) return false;
+    // Sent only now, so that a failed encoding leaves nothing in the pipe.
+    return scratch == nullptr || SendAll(scratch.get(), dest);
 }
 
 }  // namespace orv::kit
